The soldier query tests mostly ask each question once, as the file's header comment says. An answer that clings to an earlier wound level, posture or position could therefore pass unnoticed. The posture draw under pressure in the open is described as going to ground on every draw, yet it is tried with a single random value.

Please cover repeated questions to the same soldier: his speed when he is wounded and then sound again, his map cell after a move and on returning, and his aim height as he changes posture in any order. Try the pressured draw with more random values.

The header comment describes the habit of these tests: set things up and ask once. That checks the value of an answer, but not whether the answer follows the soldier when he changes. In a battle the same soldier is asked again and again while his wound level, posture and position change, so the second and third answers matter as much as the first.

The aim height test shows the gap well. It sets posture to 0, 1 and 2 in that order and expects 0.8, 0.7 and 0.2, so the expected values only ever fall. An aimHeightFactor that kept the lowest value it had given would pass. I go on with the postures 1, 0, 2 and 0 on the same soldier. Starting from the 2 where the first loop stops, the first new question expects 0.7, and such a faulty version would still say 0.2. The two loops together make each of the six possible changes between two different postures.

The map cell test has a similar hole at its end. After the move to (20, 10, 0) it asks one time and stops. Suppose mapCell remembered the position of its first lookup and never updated it: the question at the new place would still go to the map and give the expected cell. I therefore plant the cell at (40, 40, 0) in cachedCell once more, without moving him, and expect to get it back. The faulty version would look up the map again and return the cell of (20, 10, 0), so the check would fail.

Then I move him back to (10, 10, 0) and expect the cell called first. This is a useful case because a position remembered from the start would match again there, and the planted cell would come back as if it were still valid. With the planted cell in the cache just before the move, a stale answer is plainly different from the right one. Cells are 8 m wide, so the three positions lie in three different cells.

For the speed I add a separate test instead of reusing one that asks from a fresh state. It paints ground of foot cost 20, gives the hunting order and keeps one soldier throughout. Sound, he gets 0.5 divided by 0.7, about 0.714. With woundLevel 1 he gets the plain 0.5, and with woundLevel back at 0 he must get 0.714 again. Without the last question, a factor that dropped at the first wound and stayed down would look correct. The terrain type is found by its cost, and an ASSERT_GE stops the test if no such type exists.

The posture draw has no soldier and so no state of his to change, but its comment makes two claims that the present lines barely support. One is that every draw under pressure in the open goes to ground, and only the value 5 is tried. The other is that the draw is a pure function, and this is checked by calling it twice in one expression with the same arguments. I add the values 77, 999 and 123456, and between two pressured draws I put one with all weights zero, which must yield standing. For 77 the answers must be 2, 0 and 2. A draw that carried anything over from the previous weights would have to get through that alternation.

I leave the random value 0 out of the pressured draws. It may fall exactly on the boundary between two postures, and how drawPosture treats that boundary still has to be checked before a test fixes it. The present checks with the value 5 stay as they are, because the new loop supplements them.

I considered running battle ticks between the questions, since that is how the state really changes. A tick would probably let the soldier's behaviour alter the very fields under test, and a failure would then be hard to place. Setting the fields directly keeps each failure tied to one query. The header comment needs a new wording as well, because it would otherwise still promise a single question per test.

@@ -2,7 +2,9 @@
  * Checks the small answers a soldier gives about himself: how fast he goes on given ground, which
  * posture a random draw yields, which map cell he is in and how high to aim at him. Each test puts
  * him on the fixture's map, sets the team's order, the ground or his own fields directly, and asks
- * once without running a battle tick. The posture draw is static and needs no soldier at all.
+ * without running a battle tick. Where the answer hangs on a field of his, the test also changes
+ * that field on the same soldier and asks again: the answer must follow his present state, not an
+ * earlier question. The posture draw is static and needs no soldier at all.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
     }
 }
 
+TEST_F(SoldierQueriesTest, SpeedFactorFollowsTheWoundLevelOfTheMoment) {
+    const int32_t rough = movetest::terrainWithFootCost(20);
+    ASSERT_GE(rough, 0) << "a terrain type of foot cost 20";
+    paint(0, 0, 20, 20, uint32_t(rough));
+    orderTeam(3);
+    Soldier& s = addSoldier(Vec3(10, 10, 0));
+    const Vec3 goal(15, 10, 0);
+    // Cost 20 gives 0.5; hunting divides it by 0.7 for a sound man only.
+    const float soundFactor = (10.0f / 20.0f) / 0.7f;
+    EXPECT_NEAR(s.speedFactor(goal), soundFactor, 1e-4f) << "sound";
+    s.woundLevel = 1;
+    EXPECT_NEAR(s.speedFactor(goal), 0.5f, 1e-4f) << "wounded";
+    // The slower answer must not stay with him once the wound is gone.
+    s.woundLevel = 0;
+    EXPECT_NEAR(s.speedFactor(goal), soundFactor, 1e-4f) << "sound again";
+}
+
 TEST_F(SoldierQueriesTest, OffTheMapTheGroundGivesATenthBeforeTheClassRule) {
     orderTeam(4);
     Soldier& s = addSoldier(Vec3(-50, -50, 0));
@@ -70,6 +89,12 @@
     const float high[3] = {0, 0, 1}, open[4] = {1, 0, 0, 0};
     EXPECT_EQ(Soldier::drawPosture(5, high, open), 2u);
     EXPECT_EQ(Soldier::drawPosture(5, high, open), Soldier::drawPosture(5, high, open));
+    // A draw by the zero weights in between leaves no trace on the next one.
+    for (uint32_t r : {77u, 999u, 123456u}) {
+        EXPECT_EQ(Soldier::drawPosture(r, high, open), 2u) << r;
+        EXPECT_EQ(Soldier::drawPosture(r, u, v), 0u) << r;
+        EXPECT_EQ(Soldier::drawPosture(r, high, open), 2u) << r;
+    }
 }
 
 TEST_F(SoldierQueriesTest, MapCellIsLookedUpAgainOnlyAfterAMove) {
@@ -85,6 +110,12 @@
     EXPECT_EQ(s.mapCell(), planted);
     s.WorldObject::position = Vec3(20, 10, 0);
     EXPECT_EQ(s.mapCell(), &map->cellAt(Vec3(20, 10, 0)));
+    // That lookup tied the cache to the new place, so a cell planted here is believed again.
+    s.cachedCell = planted;
+    EXPECT_EQ(s.mapCell(), planted);
+    // Going back to where he was first asked is a move like any other.
+    s.WorldObject::position = Vec3(10, 10, 0);
+    EXPECT_EQ(s.mapCell(), first);
 }
 
 TEST_F(SoldierQueriesTest, AimHeightByPosture) {
@@ -94,6 +125,12 @@
         s.posture = p;
         EXPECT_FLOAT_EQ(s.aimHeightFactor(), expected[p]) << p;
     }
+    // From the last posture above, these steps make the changes the first loop did not: getting up
+    // must raise the aim again, by one step or by two.
+    for (uint32_t p : {1u, 0u, 2u, 0u}) {
+        s.posture = p;
+        EXPECT_FLOAT_EQ(s.aimHeightFactor(), expected[p]) << "changed to " << p;
+    }
 }
 
 }  // namespace
